The test for a person's collected sources passes even if the sources cited by its facts are ignored, because the fact cites a source the person already cites itself. Make it fail in that case, and when a citation has no object to attach to.

The last check of this test is meant to show that allSourcesForObjectAndSubObjects covers the person, its events and its facts. The event cites other, which nothing else cites, so the event is really tested. The fact cites source, and the check just above already finds source in the person's own citations. An implementation that skips facts entirely therefore still answers {source, other}, which is exactly what the test expects today.

A second weakness hides the same fault. The fact reaches cite through a dynamic_cast, so it arrives as nullptr if createNewPersonFact fails or the object is no SourceContainer. Setting sourceContainer to a null object is probably accepted as clearing the relationship, in which case the EXPECT_TRUE on that call passes too. The citation then belongs to nothing, and the final set is still {source, other}.

I give the fact a source of its own, third, and keep its citation of source. Simply replacing source with third would be shorter, but it would lose the case where the person and a fact share a source that must appear once. With the new data the expected set is {source, other, third}. An implementation that ignores facts answers {source, other} and fails, and one that ignores events answers {source, third} and fails as well. The comment that counts citations has to follow: five citations have a source, and three of them name the first.

For the null container, an ASSERT_NE at the start of cite names the cause directly, instead of leaving only a set that lacks an entry. The lambda returns nothing, so the fatal macro is allowed there. It leaves only the helper, so the test goes on but is marked as failed. A null cited stays legal, because the citation without a source is a deliberate case. The model code needs no change, since the comment in the test already states that the person adds the sources of its events and facts.

@@ -293,9 +293,12 @@
     Person *person = newPerson();
     ManagedObject *source = insert(u"Source"_s);
     ManagedObject *other = insert(u"Source"_s);
+    ManagedObject *third = insert(u"Source"_s);
     // Adds one citation to a container. With a null source the citation still exists but points
-    // nowhere, which is the case that listing must skip.
+    // nowhere, which is the case that listing must skip. A null container is a failure: the
+    // citation would belong to no object and the checks below would not test what they claim.
     const auto cite = [&](SourceContainer *container, ManagedObject *cited) {
+        ASSERT_NE(container, nullptr);
         ManagedObject *citation = insert(u"SourceRelation"_s);
         EXPECT_TRUE(
             citation->setValueForKey(u"sourceContainer"_s, KeyValueCoding::toVariant(container)).ok());
@@ -315,12 +318,17 @@
     EXPECT_EQ(person->SourceContainer::allSourcesForObjectAndSubObjects(), QSet<ManagedObject *>{source});
     EXPECT_TRUE(person->isEmpty()) << "citations do not count for emptiness";
 
-    // The person adds the sources of its events and facts.
+    // The person adds the sources of its events and facts. The event and the fact each cite a
+    // source that nothing else cites, so leaving out either of them shows in the set. The fact
+    // also shares the person's own source.
     cite(dynamic_cast<SourceContainer *>(person->createNewPersonEvent()), other);
-    cite(dynamic_cast<SourceContainer *>(person->createNewPersonFact()), source);
-    // Four citations now have a source: three name the first and one, on the event, names the
-    // other. The set therefore holds two.
-    EXPECT_EQ(person->allSourcesForObjectAndSubObjects(), (QSet<ManagedObject *>{source, other}));
+    auto *fact = dynamic_cast<SourceContainer *>(person->createNewPersonFact());
+    cite(fact, source);
+    cite(fact, third);
+    // Five citations now have a source: three name the first, one on the event names the other and
+    // one on the fact names the third. The set therefore holds three.
+    EXPECT_EQ(person->allSourcesForObjectAndSubObjects(),
+              (QSet<ManagedObject *>{source, other, third}));
 }
 
 TEST_F(BaseObjectTest, DateForSearchingParsesTheDateTextWithTheDateParser)
